The windowed Showcase test taps the fade button and looks at the picture once, when the mask is fully in. Nothing checks that the mask comes in gradually, or that it leaves again after its hold, so a mask that snapped on or stayed over the scene for good would pass. Cover the whole fade: partly in, fully in, and gone with the scene in view again. Also, the covered picture's pixels are read without checking that the picture loaded, so a failed screenshot indexes an empty vector. That should be an ordinary test failure. The existing checks stay.

The present test takes one picture before the tap, enqueues a press and a release on `FadeButton`, runs 24 steps and takes a second picture. The second picture is the only evidence about the mask, and it is taken at one moment, 0.4 s after the tap. The button component promises more than that: a click fades the mask in, and after `holdSeconds` it fades out again. Half of that behaviour has no check here.

Two faults would go unnoticed. A mask that jumps to full strength in one frame gives the same dark picture at step 24 as one that fades over 0.3 s. A mask that never leaves gives the same picture too, because the test ends while the mask is still held. The second fault is the worse one, since the player would be left with a dark screen.

There is also a smaller weakness in the same place. The first picture is guarded by a check on its width, with a comment saying that `At` would otherwise index an empty vector. The covered picture has no such guard. If its PNG did not load, `covered.w` and `covered.h` would be 0, the first sampled point would become `At(0, 0)`, and that reads element 0 of an empty vector. An `ASSERT_GT` on its width turns this into a plain test failure.

I put the whole fade in a test of its own and leave the present test with its single moment. The present test's name says what it proves, and a failure in the fade-out should not be reported under that name. The cost is a second windowed session, which I accept. Both tests need the same tap, so the lookup and the two input events move into `TapFadeButton`. The `ASSERT_NE` inside it only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing button would let the test run on and report misleading picture failures.

To compare moments of a fade I want one number per picture, not a handful of points. `Shot` gets a `Brightness` member, the mean of all its bytes. For two pixels (90, 120, 200) and (180, 170, 160) the sum is 920, and the mean is about 153. A picture with no bytes gives 0 and avoids a division by zero, although the new test stops before that through its own width checks. A mean suits this scene because the balls keep rolling between pictures, so a single pixel near them can change for reasons unrelated to the mask.

The partial picture is taken after 12 steps, which is 0.2 s at 60 steps a second and lies inside the 0.3 s fade. If the tap takes a few frames to reach the button, the fade is less far along but still under way, so this point leaves room on both sides. I only ask that the picture is darker than the open one and brighter than the held one. An exact level would depend on the easing curve of the fade, which this test has no reason to fix.

With a linear fade that starts at once, a track pixel with red 200 would be near 67 after 12 steps under a black mask, and near 0 after 24. With a mask that snaps on, both pictures would be equally dark apart from small differences, and the requirement that the held picture be darker would no longer rest on a real gap. The present lines sample only at step 24 and see the same near-black value in both cases.

For the fade-out I read `duration` and `holdSeconds` from the scene's `ShowcaseMaskButton` instead of writing another fixed number. The scene data may set its own hold, and a literal count would then be silently too short. With the component's defaults of 0.3 and 0.6 the total is 1.2 s, about 72 steps. The wait starts after 24 steps have already passed and adds 12 more, so it covers the sum whether the hold counts from the click or from the end of the fade-in. Waiting too long does no harm as long as nothing else brings the mask back, which is probably so.

The last picture must show the blue sky again, by the same rule as the first test: blue more than 60 above red near the top edge. That check moves into `ExpectBlueSky`, so both tests share one threshold. A mask left at full strength fails it, because blue and red are then both close to 0.

I do not repeat the track sample on the last picture. By then the swarm has rolled for well over a second, and I cannot promise that no ball or shadow lies on that one pixel. Instead the picture's mean must exceed three quarters of the open picture's mean. If the open mean were 160, the limit would be 120, so a black mask left at half strength, giving about 80, fails. The margin leaves room for the balls' new positions.

The button component is looked up before the tap, so the lookup does not depend on what the click does to the interface. The new session uses its own progress store and its own picture names, so it shares no files with the present test. The points and thresholds of the covered check stay as they are, and so does the count of 24 steps before it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,11 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[static_cast<std::size_t>((y * w + x) * 3)]; }
+    // The mean of all the bytes, 0..255; 0 for a picture that failed to load.
+    double Brightness() const {
+        if (rgb.empty()) return 0;
+        return std::accumulate(rgb.begin(), rgb.end(), 0.0) / static_cast<double>(rgb.size());
+    }
 };
 
 // The picture goes through a PNG in the build folder, which is removed once read. The 3 makes
@@ -34,6 +41,20 @@
     return s;
 }
 
+void ExpectBlueSky(const Shot& shot) {
+    const unsigned char* sky = shot.At(shot.w / 8, 2);
+    EXPECT_GT(sky[2], sky[0] + 60) << "blue sky at the top";
+}
+
+// Taps the middle of the fade button; the press and the release both wait for the next frame.
+void TapFadeButton(testkit::GameSession& run) {
+    engine::GameObject* button = run.engine().sceneManager().FindObjectByName("FadeButton");
+    ASSERT_NE(button, nullptr);
+    engine::Rect r = engine::UILayout::ScreenRectOf(*button);
+    run.input().Enqueue(engine::InputEvent::Press(r.x + r.width / 2, r.y + r.height / 2));
+    run.input().Enqueue(engine::InputEvent::Release());
+}
+
 } // namespace
 
 TEST(Showcase, SkyAboveTrackBelowAndTheMaskCoversAllWhenFullyIn) {
@@ -45,8 +66,7 @@
     Shot before = Take(engine, "showcase_before.png");
     // Stops here if the picture did not load, before At would index an empty vector.
     ASSERT_GT(before.w, 0);
-    const unsigned char* sky = before.At(before.w / 8, 2);
-    EXPECT_GT(sky[2], sky[0] + 60) << "blue sky at the top";
+    ExpectBlueSky(before);
     // In a picture 1280 high this is row 1152 - 40 = 1112. Red must be bright and close to blue,
     // which tells pale ground from blue sky.
     const unsigned char* track = before.At(before.w / 2, before.h * 9 / 10 - 40);
@@ -54,15 +74,12 @@
     EXPECT_LT(std::abs(track[0] - track[2]), 60);
 
     // Tap the button; the mask is fully in 0.3 s later.
-    engine::GameObject* button = engine.sceneManager().FindObjectByName("FadeButton");
-    ASSERT_NE(button, nullptr);
-    engine::Rect r = engine::UILayout::ScreenRectOf(*button);
-    run.input().Enqueue(engine::InputEvent::Press(r.x + r.width / 2, r.y + r.height / 2));
-    run.input().Enqueue(engine::InputEvent::Release());
+    ASSERT_NO_FATAL_FAILURE(TapFadeButton(run));
     // At 60 steps a second, 24 steps are 0.4 s, a little more than the fade takes.
     run.Step(24);
 
     Shot covered = Take(engine, "showcase_covered.png");
+    ASSERT_GT(covered.w, 0);
     // The corners and the centre show that the mask reaches across the screen; the point at 0.9 of
     // the height lies near the pale track sampled before, so it must have gone dark.
     for (auto [fx, fy] : {std::pair{0.05, 0.05}, {0.5, 0.5}, {0.5, 0.9}, {0.95, 0.95}}) {
@@ -70,6 +87,37 @@
         EXPECT_LT(p[0], 40) << fx << "," << fy;
         EXPECT_LT(p[2], 50) << fx << "," << fy;
     }
+}
+
+TEST(Showcase, TheMaskComesInGraduallyAndLeavesTheSceneInViewAgain) {
+    testkit::GameSession run({.prefs = testkit::BuildPath("showcase_fade_prefs.sqlite3"), .removePrefsAtEnd = true, .window = true, .seed = 0});
+    engine::Engine& engine = run.engine();
+    run.Load("Showcase");
+    run.Step(10);
+    auto* fade = engine.sceneManager().FindObjectOfType<app::ShowcaseMaskButton>();
+    ASSERT_NE(fade, nullptr);
+    // In, hold and out, as the scene sets them.
+    const float fadeSeconds = fade->duration * 2 + fade->holdSeconds;
+
+    Shot open = Take(engine, "showcase_open.png");
+    ASSERT_GT(open.w, 0);
+    ASSERT_NO_FATAL_FAILURE(TapFadeButton(run));
+    // 12 steps are 0.2 s, inside the 0.3 s the mask takes to come in.
+    run.Step(12);
+    Shot partly = Take(engine, "showcase_partly.png");
+    ASSERT_GT(partly.w, 0);
+    EXPECT_LT(partly.Brightness(), open.Brightness()) << "the mask has begun to come in";
+    run.Step(12);
+    Shot held = Take(engine, "showcase_held.png");
+    ASSERT_GT(held.w, 0);
+    EXPECT_LT(held.Brightness(), partly.Brightness()) << "the mask was not fully in at once";
+
+    // The balls have rolled on by then, so the whole picture is compared, not a point near them.
+    run.Step(static_cast<int>(std::ceil(fadeSeconds / run.options().frameTime)) + 12);
+    Shot after = Take(engine, "showcase_after.png");
+    ASSERT_GT(after.w, 0);
+    ExpectBlueSky(after);
+    EXPECT_GT(after.Brightness(), open.Brightness() * 3 / 4) << "the mask has left";
 }
 
 TEST(Showcase, AThousandBallFrameKeepsToTheTriangleBudget) {
